When a component's type cannot be copied, the copy of an object tree goes without it. However, registered references to that component from copied components still point at the one in the original tree. A copy can therefore act on its template, or on the live object it was made from, without anyone noticing.

Such references should be empty in the copy, and list references should keep their length. Each emptied reference should be reported with a warning that names the field, the component type and the object. References to copied parts, and references to anything outside the tree, must stay as they are now.

The copier records each original part with its copy in `State::map`, and `Make` later uses that record to decide where a reference should point. A component that yields no `clone` gets a warning and then a `continue`, so it never enters `map`. When a copied component refers to it, `PlaceOf` returns `NOT_INSIDE`, which is the same answer it gives for a target that really lies outside the tree. `Make` only calls `ref.set` when the place is not `NOT_INSIDE`, so the slot keeps whatever the copy constructor gave it, which is normally a handle to the original's component.

Take an object 'Turret' with a registered component whose field `sensor` refers to an uncopyable component on its only child, and assume the child holds nothing else. Today `map` has three entries: Turret, its component and the child. `PlaceOf` finds no entry for the uncopyable component and returns `NOT_INSIDE`, so the copied Turret keeps reading the original's `sensor`. The only hint is the warning that a component of the child is not copied, and that warning says nothing about who depended on it.

The missing piece is a way to tell "left out" from "outside". The simplest way is to give the left-out component a place in `map` with a null copy. In the example `map` then has four entries, `PlaceOf` returns 3, and `map[3].second` is null. `Make` needs no second lookup, because the existing search already covers every entry. The remembered guess also becomes useful for such a slot: 3 is stored in `guesses.places`, so the next copy of an unchanged template can try that place first.

I considered a separate list of left-out components, but it would need its own clearing and its own search next to the one `PlaceOf` already does. I also considered passing the copied owner to `ref.set`, since a component reference given a scene object takes that object's component of the field's type. That could silently bind the slot to a different component that merely fits the type, or to none at all. An empty slot is predictable, and `ref.set` with a null target is an accepted way to make one.

I put the assignment in a member of `State`, because it now has two outcomes and `Make` is already three loops deep at that point. It passes the recorded copy to `ref.set` in both cases and warns only when that copy is null. References to copied parts get the same target as today. `NOT_INSIDE` still skips the call, so references to outside objects stay untouched.

List references need some care. If a list `links` has three slots and only the second target is left out, that slot becomes empty while the other two follow their own rules. I do not shrink the list, because other data may depend on its positions, and `Make` is walking it by a count taken beforehand. The warning therefore names a list slot with its index, here `links[1]`, while a single reference is named by its field alone. `isList` on the binding tells the two apart.

The visible differences are the emptied handles and one extra warning for each emptied slot on every copy, so a pool built from such a template repeats it. That matches the existing warning, which also appears for each uncopied component on every copy. Code that relied on a copy sharing an uncopyable component inside the template would now find an empty handle. I think that sharing is accidental, because `SceneCopier` promises that references inside the original tree lead to the matching part of the copy. Only references registered with `ComponentRegistry` are covered, as is already true of remapping.

A test should copy a tree with an uncopyable component that is referred to by a single field and by one entry of a list. It should check that both slots are empty, that the list keeps its size, that its other entries point into the copy, and that the original's handles are unchanged. A reference to an object outside the tree should still be equal in the copy. Making a second copy from the same template would also exercise the guessed place that leads to a null copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,18 @@
     return entry;
 }
 
+// How a warning names one slot of a reference: the field's name, with the position in a list.
+std::string SlotName(const ComponentRegistry::ReferenceBinding& ref, std::size_t index) {
+    return ref.isList ? ref.name + "[" + std::to_string(index) + "]" : ref.name;
+}
+
 } // namespace
 
 struct SceneCopier::State {
     // Each original part with its copy, in the order they were copied (an object, then its
-    // components, then its children's trees).
+    // components, then its children's trees). A component that could not be copied has a place
+    // too, with null for its copy, so that a reference to it is not taken for one that points
+    // outside the tree.
     std::vector<std::pair<const Object*, Object*>> map;
     std::vector<std::pair<const ComponentRegistry::TypeInfo*, Component*>> copied;
     // Places in `map` ordered by original, made when a tree too large to scan needs a search.
@@ -88,6 +96,22 @@
             byOriginal.begin(), byOriginal.end(), original,
             [this](std::uint32_t place, const Object* key) { return map[place].first < key; });
         return it != byOriginal.end() && map[*it].first == original ? *it : NOT_INSIDE;
+    }
+
+    // Points slot `index` of a copied component's reference at the copy of the part at `place`.
+    // For a part without a copy the slot is emptied (a list keeps its length): the original's
+    // component is not the copy's to use, and another one of a fitting type would be a guess.
+    void PointAt(std::uint32_t place, const ComponentRegistry::TypeInfo& info,
+                 const ComponentRegistry::ReferenceBinding& ref, Component& component,
+                 std::size_t index) {
+        Object* target = map[place].second;
+        ref.set(component, index, target);
+        if (target == nullptr) {
+            EngineLog::LogWarning("Reference '" + SlotName(ref, index) + "' of the " + info.name +
+                                  " on '" + component.GetSceneObject().Name() +
+                                  "' is empty in the copy: the component it points at " +
+                                  "is not copied");
+        }
     }
 };
 
@@ -122,6 +146,7 @@
         if (!clone) {
             EngineLog::LogWarning("A component of '" + original.Name() +
                                   "' is not copied: its type is not copyable");
+            state.map.emplace_back(component, nullptr);
             continue;
         }
         // Attached without a look at its life: nothing of a copy runs while it is being made
@@ -181,7 +206,7 @@
                 const std::uint32_t place = state.PlaceOf(target, guesses.places[slot]);
                 guesses.places[slot] = place;
                 if (place != NOT_INSIDE) {
-                    ref.set(*component, i, state.map[place].second);
+                    state.PointAt(place, *info, ref, *component, i);
                 }
             }
         }
